The signatures window tests click a row only while the list is in scan order, where a row's place in the view and its place in the table are the same. A window that mixed up the two would still pass, and would send an analyst to the wrong bytes once the list is sorted or holds rule matches. Please cover this: in ascending and descending order by offset and by size, rule match included, a row must show and select the hit it displays. Also cover a picked row that moves when the list is sorted again, and rows after another file is chosen.

The click test opens the window, clicks view row 1 and expects offset 9000, then presses "Select extent" and expects the range of the large PNG. Its own comment says why row 1 is that hit: the rows are still in scan order. That is the weakness. In scan order the view's row number equals the table's row number, so the test cannot tell whether the window translates one into the other.

The window does have to translate. The header describes `SelectExtent` and `ShowHit` as taking a row of the view, and `SelectExtent` adds "as sorted". The table underneath keeps its own order, with built-in hits first and rule matches after them. A `QSortFilterProxyModel` sits between the two, so the numbers differ as soon as the user sorts the list or loads a rule.

Take the present click with a window that wrongly used the view row as a table row. Row 1 of the view would become row 1 of the table, which is the PNG at 9000, and the test would pass. Now sort by offset, descending. View row 0 shows 9000, but table row 0 is the PNG at 1000. The same mistake gives focus 1000 where 9000 is expected, and the new checks fail as they should.

The one place that already sorts is the end of the listing test, which sorts by size and compares the offsets shown with 9000, 1000. That checks the display and clicks nothing afterwards. I keep it and add three expectations: the table still reads 1000, 9000, the marks given to the views still read 1000, 9000, and sorting by size ascending shows 1000, 9000 again. Sorting is a matter of this view only, so other views must not notice it.

The strongest fixture for the mapping is three hits instead of two. With the rule loaded, the table order is 1000, 9000, 6000, because the match of "secret" is appended after the scan's own hits. The default view order is 1000, 6000, 9000. So the two orders already disagree before anyone touches the sorting, and with three rows a simple swap cannot pass by luck. I pin the table order in the rule test, next to the existing check of the view order, because the new cases rest on that difference.

The main new case goes through four sortings: offset and size, each in both directions. For each row it clicks, checks that exactly one `OffsetWanted` arrives with the hit's start, checks the focus, then presses the button and compares the selection with the hit's full range. For size ascending the expected rows are 6000 to 6006, then the small PNG, then the large one. For size descending it is the reverse.

I write the expected ranges out by hand for each sorting rather than reading them from the view's model. Reading them back would be shorter, but then a wrongly sorted model would supply its own expectations. With explicit lists the case checks the order and the action together, and a failure names the sorting and the row through `SCOPED_TRACE`.

The order of the four sortings is deliberate. The last hit clicked in one sorting is never the first hit of the next, so each click lands on a hit that is not the current one. The case is about which hit a row stands for. It should not also depend on what happens when the current row is clicked a second time, which would be a separate question.

A second case covers a pick that moves. The user clicks row 0, the PNG at 1000, then sorts by size with the largest first, which puts that hit in row 1. "Select extent" should still select the bytes from 1000. Qt's selection model keeps its indexes across a layout change, so this should hold as long as the window asks the view for its current or selected row when the button is pressed, which it probably does. A remembered row number would select the PNG at 9000 instead, and the case would show it. It then clicks row 0 again and expects 9000, the hit that took the place.

A third case calls `ShowHit` and `SelectExtent` directly, with no row clicked first. They are public and documented in terms of the view's row, and a caller such as a context menu may well use them without going through a click. Sorted by size descending with the rule loaded, `ShowHit(2)` must go to 6000 and pin the focus there, `SelectExtent(1)` must take the small PNG and `SelectExtent(0)` the large one.

Another file is the remaining way for rows to change their meaning. The existing case checks the new list and the new marks, but it never acts on a row. I have it pick row 1 and select its extent before the new file is chosen. Afterwards the selection must be empty, which `Document::Choose` documents, and a click on row 0 must focus 500 and select from there for the small PNG's length. The old hits at 1000 and 9000 must not come back through a stale index.

All of this repeats the same few gestures, so the fixture takes them over: clicking a row, pressing the button and loading the good rule through the chooser. The reading of offsets becomes one function over any `QAbstractItemModel`, used for both the sorted view and the table, so the two orders are compared through the same `SortRole` values. The click also scrolls the cell into view first, so a short window does not turn a correct row into a missed click.

Moving the rule load into the fixture means the rule file is written just before the button is pressed, after the broken file has been refused. The rule test keeps its meaning: the chooser still answers through `chooseRuleFiles`, the button is still clicked and the scan is still waited for. The lambda now captures the path by value, because it outlives the helper that sets it.

I leave two things out. I do not assert that a sorting survives the arrival of new hits, because nothing states that promise, so I sort only after the scans have ended. I also do not test row numbers outside the list. `SourceRow` returns an optional, which suggests they are ignored, but that is not the mix-up at issue here. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The signatures window: filled by the scan of the file in work, its marks given to the views,
-// a row's click and "Select extent" acting through the Document, YARA rules that match or do
-// not compile, and another file clearing it all.
+// a row's click and "Select extent" acting through the Document on the hit the row shows,
+// however the list is sorted, YARA rules that match or do not compile, and another file
+// clearing it all.
 
 #include "signatures/unitSignatures.h"
 
@@ -78,14 +79,39 @@
         emit ViewRequests::Shared().ViewWanted(ViewId::Signatures, nullptr);
         WaitUntilDone();
     }
-    // The offsets of the rows as the view shows them.
-    std::vector<std::int64_t> ViewOffsets() const {
+    // Loads a rule that matches "secret" at 6000, through the button, as the file dialog would
+    // answer, and waits for its scan.
+    void LoadSecretRule() {
+        const std::string good = dir.Write(QStringLiteral("good.yar"), "rule Secret { strings: $s = \"secret\" condition: $s }");
+        frm->chooseRuleFiles = [good](QWidget*) { return QStringList{QString::fromStdString(good)}; };
+        frm->findChild<QPushButton*>(QStringLiteral("btnLoadRules"))->click();
+        WaitUntilDone();
+    }
+    // Clicks `row` of the view, counted as the view shows the rows now.
+    void ClickRow(int row) {
+        QTableView* const view = frm->View();
+        const QModelIndex cell = view->model()->index(row, SignatureTable::Type);
+        ASSERT_TRUE(cell.isValid());
+        view->scrollTo(cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+    void ClickSelectExtent() { frm->findChild<QPushButton*>(QStringLiteral("btnSelectExtent"))->click(); }
+    // The offsets of the rows of `model`, in the model's own order.
+    static std::vector<std::int64_t> OffsetsOf(const QAbstractItemModel& model) {
         std::vector<std::int64_t> offsets;
-        // Reads through the view's model, which is sorted, so the offsets come in shown order.
         // SortRole gives the raw number rather than text like "000003E8h".
-        const QAbstractItemModel* const model = frm->View()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            offsets.push_back(model->data(model->index(row, SignatureTable::Offset), SignatureTable::SortRole).toLongLong());
+        for (int row = 0; row < model.rowCount(); ++row)
+            offsets.push_back(model.data(model.index(row, SignatureTable::Offset), SignatureTable::SortRole).toLongLong());
+        return offsets;
+    }
+    // The offsets as the view shows them: its model is the sorted one.
+    std::vector<std::int64_t> ViewOffsets() const { return OffsetsOf(*frm->View()->model()); }
+    // The offsets as the table keeps them, whatever the view's sorting.
+    std::vector<std::int64_t> TableOffsets() const { return OffsetsOf(frm->Table()); }
+    // The offsets of the marks given to the other views.
+    static std::vector<std::int64_t> MarkOffsets() {
+        std::vector<std::int64_t> offsets;
+        for (const SignatureMark& mark : ViewEvents::Shared().SignatureMarks()) offsets.push_back(mark.offset);
         return offsets;
     }
 
@@ -119,29 +145,104 @@
     // Sorted by size, the larger PNG first.
     frm->View()->sortByColumn(SignatureTable::Size, Qt::DescendingOrder);
     EXPECT_EQ(ViewOffsets(), (std::vector<std::int64_t>{9000, 1000}));
+    // Only the view is sorted: the table and the marks of the other views keep their order.
+    EXPECT_EQ(TableOffsets(), (std::vector<std::int64_t>{1000, 9000}));
+    EXPECT_EQ(MarkOffsets(), (std::vector<std::int64_t>{1000, 9000}));
+    frm->View()->sortByColumn(SignatureTable::Size, Qt::AscendingOrder);
+    EXPECT_EQ(ViewOffsets(), (std::vector<std::int64_t>{1000, 9000}));
 }
 
 TEST_F(SignaturesWindow, AClickShowsTheHitAndSelectExtentSelectsItsBytes) {
     Open();
     QSignalSpy wanted(&ViewRequests::Shared(), &ViewRequests::OffsetWanted);
-    QTableView* const view = frm->View();
     // View row 1 is the large PNG at 9000, because the rows are still in scan order here.
-    const QRect second = view->visualRect(view->model()->index(1, SignatureTable::Type));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    ClickRow(1);
     ASSERT_EQ(wanted.count(), 1);
     // OffsetWanted carries the hit's offset as its first argument.
     EXPECT_EQ(wanted.front().front().toLongLong(), 9000);
     EXPECT_EQ(Document::Shared().Focus(), 9000);
     // The click pins the Document's focus on the hit as well as asking views to show it.
     EXPECT_TRUE(Document::Shared().FocusPinned());
-    frm->findChild<QPushButton*>(QStringLiteral("btnSelectExtent"))->click();
+    ClickSelectExtent();
     // Select extent selects the hit's whole size from its offset.
     EXPECT_EQ(Document::Shared().Selection(), (ByteRange{9000, 9000 + large.size()}));
 }
 
+// The table keeps the scan's hits first and the rule match last (1000, 9000, 6000), so in each
+// of these sortings some rows of the view stand elsewhere than their hits do in the table.
+TEST_F(SignaturesWindow, ARowActsOnTheHitItShowsHoweverTheListIsSorted) {
+    Open();
+    LoadSecretRule();
+    const ByteRange first{1000, 1000 + small.size()};
+    const ByteRange secret{6000, 6006};
+    const ByteRange second{9000, 9000 + large.size()};
+    struct Sorting {
+        const char* name;
+        SignatureTable::Column column;
+        Qt::SortOrder order;
+        std::vector<ByteRange> shown;  // the hits from the top row down
+    };
+    // In this order no sorting begins with the hit clicked last in the one before, so every
+    // click goes to another hit than the current one.
+    const std::vector<Sorting> sortings{
+        {"offset, descending", SignatureTable::Offset, Qt::DescendingOrder, {second, secret, first}},
+        {"size, descending", SignatureTable::Size, Qt::DescendingOrder, {second, first, secret}},
+        {"offset, ascending", SignatureTable::Offset, Qt::AscendingOrder, {first, secret, second}},
+        {"size, ascending", SignatureTable::Size, Qt::AscendingOrder, {secret, first, second}},
+    };
+    QSignalSpy wanted(&ViewRequests::Shared(), &ViewRequests::OffsetWanted);
+    for (const Sorting& sorting : sortings) {
+        SCOPED_TRACE(sorting.name);
+        frm->View()->sortByColumn(sorting.column, sorting.order);
+        ASSERT_EQ(frm->View()->model()->rowCount(), 3);
+        int row = 0;
+        for (const ByteRange& hit : sorting.shown) {
+            SCOPED_TRACE(row);
+            wanted.clear();
+            ClickRow(row);
+            ASSERT_EQ(wanted.count(), 1);
+            EXPECT_EQ(wanted.front().front().toLongLong(), hit.start);
+            EXPECT_EQ(Document::Shared().Focus(), hit.start);
+            ClickSelectExtent();
+            EXPECT_EQ(Document::Shared().Selection(), hit);
+            ++row;
+        }
+    }
+}
+
+TEST_F(SignaturesWindow, APickedHitStaysPickedWhenTheListIsSortedAgain) {
+    Open();
+    ClickRow(0);
+    ASSERT_EQ(Document::Shared().Focus(), 1000);
+    // The hit picked in row 0 moves to row 1.
+    frm->View()->sortByColumn(SignatureTable::Size, Qt::DescendingOrder);
+    ASSERT_EQ(ViewOffsets(), (std::vector<std::int64_t>{9000, 1000}));
+    ClickSelectExtent();
+    EXPECT_EQ(Document::Shared().Selection(), (ByteRange{1000, 1000 + small.size()}));
+    // Row 0 now stands for the hit that took its place.
+    ClickRow(0);
+    EXPECT_EQ(Document::Shared().Focus(), 9000);
+    ClickSelectExtent();
+    EXPECT_EQ(Document::Shared().Selection(), (ByteRange{9000, 9000 + large.size()}));
+}
+
+// Called directly, with no row clicked before, both take the row as the view shows it.
+TEST_F(SignaturesWindow, ShowHitAndSelectExtentTakeTheRowAsSorted) {
+    Open();
+    LoadSecretRule();
+    frm->View()->sortByColumn(SignatureTable::Size, Qt::DescendingOrder);
+    ASSERT_EQ(ViewOffsets(), (std::vector<std::int64_t>{9000, 1000, 6000}));
+    frm->ShowHit(2);
+    EXPECT_EQ(Document::Shared().Focus(), 6000);
+    EXPECT_TRUE(Document::Shared().FocusPinned());
+    frm->SelectExtent(1);
+    EXPECT_EQ(Document::Shared().Selection(), (ByteRange{1000, 1000 + small.size()}));
+    frm->SelectExtent(0);
+    EXPECT_EQ(Document::Shared().Selection(), (ByteRange{9000, 9000 + large.size()}));
+}
+
 TEST_F(SignaturesWindow, YaraRulesAddTheirMatchesAndABrokenFileChangesNothing) {
     Open();
-    const std::string good = dir.Write(QStringLiteral("good.yar"), "rule Secret { strings: $s = \"secret\" condition: $s }");
     const std::string bad = dir.Write(QStringLiteral("bad.yar"), "rule Broken {\n condition:\n  $nothing\n}\n");
     // AnswerBoxes accepts the error box that LoadRules opens, so the modal loop cannot hang the
     // test.
@@ -154,12 +255,11 @@
     EXPECT_EQ(frm->Table().Hits().size(), 2u);
     EXPECT_EQ(ViewEvents::Shared().SignatureMarks().size(), 2u);
 
-    // Through the button, as the file dialog would answer.
-    frm->chooseRuleFiles = [&](QWidget*) { return QStringList{QString::fromStdString(good)}; };
-    frm->findChild<QPushButton*>(QStringLiteral("btnLoadRules"))->click();
-    WaitUntilDone();
+    LoadSecretRule();
     // The rule match at 6000 is listed between the two PNGs, because the view is in offset order.
     EXPECT_EQ(ViewOffsets(), (std::vector<std::int64_t>{1000, 6000, 9000}));
+    // The table itself keeps it after the hits of the built-in scan.
+    EXPECT_EQ(TableOffsets(), (std::vector<std::int64_t>{1000, 9000, 6000}));
     const std::vector<SignatureMark>& marks = ViewEvents::Shared().SignatureMarks();
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[1].label, "yara:Secret");
@@ -171,6 +271,10 @@
 TEST_F(SignaturesWindow, AnotherFileClearsTheListAndTheMarksAndIsScannedWhileOpen) {
     Open();
     ASSERT_EQ(ViewEvents::Shared().SignatureMarks().size(), 2u);
+    // A hit of the first file is picked and selected when the other file comes.
+    ClickRow(1);
+    ClickSelectExtent();
+    ASSERT_EQ(Document::Shared().Selection(), (ByteRange{9000, 9000 + large.size()}));
     // 500 bytes of 'y' and then the small PNG, so the only hit is at 500.
     const std::string other = dir.Write(QStringLiteral("other.bin"), QByteArray(500, 'y') + small);
     Document::Shared().Choose(other, 500 + small.size());
@@ -181,6 +285,12 @@
     ASSERT_EQ(ViewEvents::Shared().SignatureMarks().size(), 1u);
     // The marks were replaced rather than added to: only the new file's hit remains.
     EXPECT_EQ(ViewEvents::Shared().SignatureMarks()[0].offset, 500);
+    // Nothing of the old pick is left, and the row acts on the new file's hit.
+    EXPECT_TRUE(Document::Shared().Selection().Empty());
+    ClickRow(0);
+    EXPECT_EQ(Document::Shared().Focus(), 500);
+    ClickSelectExtent();
+    EXPECT_EQ(Document::Shared().Selection(), (ByteRange{500, 500 + small.size()}));
 }
 
 TEST_F(SignaturesWindow, EscapeCancelsAScan) {
